A test that makes SetSelectedTool or SetToolRolloverIcon fail through the fault injector cannot limit the failure to one tool, because those calls do not say which tool they concern. Let such a failure be aimed at a tool by name, so tests can cover a plug-in whose setup fails partway.

SetSelectedTool and SetToolRolloverIcon both call Guarded with only the suite and the operation name. That overload passes a null detail, which the guard turns into an empty text before it asks the fault injector. A plug-in with two tools therefore produces identical checks for both. A test can fail the operation, but it cannot single out the second tool by name.

The guard already has a detail parameter for exactly this purpose, so I only need to supply it. Both operations receive an AIToolHandle, and a handle value is not something a test can sensibly write down in advance, whereas the tool's name is. I therefore look the handle up in the tool model and pass the name stored there. A small helper, ToolDetail, does this for both operations. Doing the check inside each body instead would run after the guard has already asked the injector, so the call would be checked and counted twice.

The lookup happens before Guarded runs, so it has to cope with cases the guard normally handles. With no live host the helper returns null, and the guard still answers kCantHappenErr. For an unknown handle it also returns null, so the detail stays empty and the body judges the handle as it does now. The returned pointer refers to the Tool's own string, which stays in place while the injector checks the call, because the body has not yet run. The host keeps text in UTF-8, so a name with non-ASCII characters has to be given in UTF-8 for these two operations.

Take tools named "Square" and "Circle". Today, selecting either one gives the injector "SetSelectedTool" with the detail "". With the change the details are "Square" and "Circle", and the same holds for SetToolRolloverIcon. A test should fail one name and confirm that the other tool still succeeds, and that an unknown handle still gives kBadParameterErr. It should also confirm that a fault set without a detail still hits every tool, which is probably how the injector matches but needs checking.

@@ -38,8 +38,19 @@
   });
 }
 
+// The detail of a call that takes a tool handle: the tool's name as the host keeps it (UTF-8),
+// so a test can fail the call for one tool. Null, which is no detail, for a handle the host does
+// not know and when no host is live; the guard and the operation then answer as they would anyway.
+// The text belongs to the tool and is only good until the tools change.
+const char* ToolDetail(AIToolHandle tool) {
+  Host* host = CurrentHostOrNull();
+  if (host == nullptr) return nullptr;
+  const Tool* t = host->tools().Find(tool);
+  return t == nullptr ? nullptr : t->name.c_str();
+}
+
 AIErr SetSelectedTool(AIToolHandle tool) {
-  return Guarded(kTool, "SetSelectedTool", [&](Host& h) -> ASErr {
+  return Guarded(kTool, "SetSelectedTool", ToolDetail(tool), [&](Host& h) -> ASErr {
     // The previous tool is read before Select so the host hears of a change only when the
     // selection really moves. Reselecting the current tool, or a failed Select, sends nothing.
     const AIToolHandle previous = h.tools().selected();
@@ -92,7 +103,7 @@
 }
 
 AIErr SetToolRolloverIcon(AIToolHandle tool, ADMIconRef icon) {
-  return Guarded(kTool, "SetToolRolloverIcon", [&](Host& h) -> ASErr {
+  return Guarded(kTool, "SetToolRolloverIcon", ToolDetail(tool), [&](Host& h) -> ASErr {
     Tool* t = h.tools().Find(tool);
     // A null icon is allowed and sets the rollover icon to null. An unknown tool, or an icon the
     // host does not know, is refused.
